When a sink callback narrows a descriptor's filters with Update, a readiness event already fetched in the same batch is still delivered for the filter that was just dropped. The sink is then told about readiness that the caller no longer wants. Such events should be skipped, while error events must still reach the sink whatever filters are wanted. The pairing of kQueueRead and kQueueWrite with the kernel filters is also spelled out separately in registration, update, removal and delivery. It should be stated once, so that these paths cannot drift apart.

The weakness is in how ProcessEvents decides that a fetched event is still valid. Wait fills events_ with a batch, and the sink runs arbitrary code for each entry, including calls to Update and Remove. The opening comment already admits that registrations may change in between, and answers this by checking each event against the map. That check establishes which record the event belongs to, but it says nothing about which filters the record still wants.

Update is where the wanted set changes. When a bit is dropped, it sends EV_DISABLE for that filter and then stores the new value in handle->filters. The kernel therefore stops reporting the filter from the next wait on. An event that is already in events_ is unaffected, and the dispatch at the end of ProcessEvents looks only at ev.filter, so it calls OnWriteEvent or OnReadEvent regardless.

A concrete case makes this clear. Descriptors 7 and 9 are both registered, 9 with read and write, so its filters value is 3. A batch holds a read event for 7 followed by a write event for 9, and the handler for 7 calls Update(9, kQueueRead, nullptr). The kernel disables the write filter and the record of 9 now has filters equal to 1. The loop then reaches the second event, finds that ident matches the record's descriptor, and calls OnWriteEvent for 9 although write is no longer wanted.

The same thing can happen within one descriptor. If its read event comes first and the read handler drops write, the write event behind it is still delivered. An Update from another thread between Wait and ProcessEvents has the same effect, since Wait runs without the socket server's lock while registrations go on.

The cure is to compare the event's filter with handle->filters before anything is delivered. In the example, the kernel filter EVFILT_WRITE corresponds to the bit 2, and 1 & 2 is 0, so the event is skipped. If the handler for 7 had left 9 alone, 3 & 2 would be 2 and OnWriteEvent would be called as it is today.

Skipping loses no readiness. The platform layer is level-triggered, so if the caller enables the filter again while the descriptor is still ready, a later wait reports it again. If a filter is dropped and restored before the loop reaches its event, the bit is set in handle->filters and the event is delivered, which is right because the caller wants it at that moment.

Error events need an exception. An event with EV_ERROR leads to OnErrorEvent and then to removal of the descriptor, and that concerns the whole registration, not one direction. If the filter test applied to it, a descriptor whose filters were narrowed could stay registered after a failure. So the test is limited to events without EV_ERROR. A hang-up is different, because the platform layer reports it as EV_EOF on each enabled filter. On a dropped filter it is skipped like other readiness, and a filter that is still enabled reports it too.

I place the test before event_flags and event_data are stored. A skipped event then leaves no trace in the record, and those two fields keep describing the last event that was handed to the sink.

The comparison needs a translation from a kernel filter to a kQueueFilter bit, which is the reverse of what registration, update and removal each write out by hand. InternalAdd has two conditional EV_SET calls, Update has four, and InternalRemove has two more. Writing a further hand-made mapping in ProcessEvents would fix the symptom but would leave one more place to keep consistent. I prefer a small table, kFilterPairs, that pairs each bit with its kernel filter and serves both directions.

On top of the table I want one local class, FilterChanges, that builds the change list for a single descriptor. Its Move takes the old and new filter sets. Update passes handle->filters and the requested filters, and InternalAdd passes 0 and the requested filters, because registering is simply a move from nothing. Delete takes filters_added, so a filter that is only disabled is still deleted on removal. The array holds one slot per table entry, and a debug check guards against using one list for two operations.

One alternative is to give the class separate methods for enabling and disabling and to let Update call both. That would change the order of changes when read is dropped and write is added: today the read change comes first. The platform layer folds adjacent changes of one descriptor, so the result would probably be the same, but walking the table once keeps the present order without relying on that. For a move from 1 to 2, both the present lines and the new ones produce EV_DISABLE for read and then EV_ADD | EV_ENABLE for write, in one kevent call.

Apply reports success without calling the kernel when the list is empty. Update already avoids the call when n is 0, whereas InternalAdd and InternalRemove make it even with no changes. A kevent call with neither changes nor room for events returns at once, so an Add with filters 0 should still return 0. When the kernel does refuse, Apply does nothing after the failing call, so errno is intact for the log line in InternalAdd and for the ENOENT and EBADF test in InternalRemove. The return codes -3 and -4 stay where they are.

Everything new can live in an unnamed namespace in this source, since the record already carries filters and filters_added and no new member is needed. The alternative of purging events_ from inside Update is unattractive, because another thread may be in Wait and writing to that same array at that moment. Testing at delivery time reads only the record, which the socket server protects with its lock during ProcessEvents. The opening comment should also mention the filter test, since it describes what stands between a fetched event and the sink.

A test should make two descriptors ready in one batch, narrow the second from the first one's callback, and expect no callback for the dropped filter. It should then restore the filter and expect the event from a later wait. A second case should deliver an EV_ERROR event for a filter that has been dropped, and expect OnErrorEvent followed by removal. For the shared change list, it is enough to pin that moving from read to write costs one change call, and that removal after narrowing leaves neither filter behind.

@@ -3,8 +3,8 @@
  * data, so an event leads straight back to its registration. Init fills the pool, adding moves a
  * record from the pool to the map, Remove moves it back, and Free deletes both sets. Wait fills
  * events_ and ProcessEvents reads the same array, so a batch must be processed before the next
- * Wait. Registrations may change in between, which is why each event is checked against the map
- * before the sink sees it.
+ * Wait. Registrations may change in between, which is why each event is checked against the map,
+ * and each readiness event also against the filters still wanted, before the sink sees it.
  */
 #include "base/rtc_base/kqueue_module.h"
 
@@ -25,6 +25,76 @@
 using platform::EV_SET;
 using platform::EVFILT_READ;
 using platform::EVFILT_WRITE;
+
+namespace {
+
+// Pairs a kQueueFilter bit with the kernel's filter. Registration, removal and delivery all go
+// through this table, and changes are listed in its order.
+struct FilterPair {
+  int bit;
+  int16_t filter;
+};
+
+constexpr FilterPair kFilterPairs[] = {
+    {kQueueRead, EVFILT_READ},
+    {kQueueWrite, EVFILT_WRITE},
+};
+constexpr int kFilterCount = sizeof(kFilterPairs) / sizeof(kFilterPairs[0]);
+
+// The kQueueFilter bit of a kernel filter; 0 for a filter that is not in the table.
+int FilterBit(int16_t filter) {
+  for (const FilterPair& pair : kFilterPairs) {
+    if (pair.filter == filter)
+      return pair.bit;
+  }
+  return 0;
+}
+
+// The changes of one descriptor, sent to the kernel in a single kevent call. A list has room for
+// one change per filter, so it serves either one Move or one Delete.
+class FilterChanges {
+ public:
+  FilterChanges(int fd, kQueueHandle* handle) : fd_(fd), handle_(handle) {}
+
+  // Enables the filters that are only in `to` and disables those that are only in `from`.
+  void Move(int from, int to) {
+    const int added = to & ~from;
+    const int dropped = from & ~to;
+    for (const FilterPair& pair : kFilterPairs) {
+      if (added & pair.bit)
+        Append(pair.filter, EV_ADD | EV_ENABLE, handle_);
+      else if (dropped & pair.bit)
+        Append(pair.filter, EV_DISABLE, handle_);
+    }
+  }
+
+  // Deletes `filters`, whether they are enabled or disabled.
+  void Delete(int filters) {
+    for (const FilterPair& pair : kFilterPairs) {
+      if (filters & pair.bit)
+        Append(pair.filter, EV_DELETE, nullptr);
+    }
+  }
+
+  // False when the kernel refuses, with errno set. An empty list succeeds without a call.
+  bool Apply(int kq_fd) const {
+    return count_ == 0 ||
+           platform::kevent(kq_fd, changes_, count_, nullptr, 0, nullptr) == 0;
+  }
+
+ private:
+  void Append(int16_t filter, uint16_t flags, void* udata) {
+    RTC_DCHECK(count_ < kFilterCount);
+    EV_SET(&changes_[count_++], fd_, filter, flags, 0, 0, udata);
+  }
+
+  const int fd_;
+  kQueueHandle* const handle_;
+  int count_ = 0;
+  struct platform::kevent changes_[kFilterCount];
+};
+
+}  // namespace
 
 // Sized for the cap at once, so Wait can offer room for every registered descriptor without the
 // array ever being reallocated.
@@ -91,19 +161,16 @@
   // refusal changes neither pool nor map.
   kQueueHandle* handle = free_pool_.back();
 
-  struct platform::kevent changes[2];
-  int n = 0;
-  if (filters & kQueueRead)
-    EV_SET(&changes[n++], fd, EVFILT_READ, EV_ADD | EV_ENABLE, 0, 0, handle);
-  if (filters & kQueueWrite)
-    EV_SET(&changes[n++], fd, EVFILT_WRITE, EV_ADD | EV_ENABLE, 0, 0, handle);
+  // Registering is the move from no filter to the wanted ones.
+  FilterChanges changes(fd, handle);
+  changes.Move(0, filters);
 
   if (fd > 1024 && LogMessage::IsLoggable(LS_WARNING)) {
     RTC_LOG_ERRNO(LS_WARNING) << "kqueue alloc handle over 1024:" << fd
                               << "  event_count:" << handles_.size();
   }
 
-  if (platform::kevent(kq_fd_, changes, n, nullptr, 0, nullptr) == -1) {
+  if (!changes.Apply(kq_fd_)) {
     RTC_LOG_ERRNO(LS_WARNING)
         << "kqueue Failed to kevent InternalAdd handle:" << fd
         << " errcode:" << errno;
@@ -135,24 +202,12 @@
 
   kQueueHandle* handle = it->second;
   if (handle->filters != filters) {
-    struct platform::kevent changes[2];
-    int n = 0;
-    // Going from read (1) to write (2) gives added = 2 & ~1 = 2 and dropped = 1 & ~2 = 1, so both
-    // changes travel in one kevent call.
-    const int added = filters & ~handle->filters;
-    const int dropped = handle->filters & ~filters;
-    if (added & kQueueRead)
-      EV_SET(&changes[n++], fd, EVFILT_READ, EV_ADD | EV_ENABLE, 0, 0, handle);
-    else if (dropped & kQueueRead)
-      EV_SET(&changes[n++], fd, EVFILT_READ, EV_DISABLE, 0, 0, handle);
-    if (added & kQueueWrite)
-      EV_SET(&changes[n++], fd, EVFILT_WRITE, EV_ADD | EV_ENABLE, 0, 0, handle);
-    else if (dropped & kQueueWrite)
-      EV_SET(&changes[n++], fd, EVFILT_WRITE, EV_DISABLE, 0, 0, handle);
-    if (n > 0 &&
-        platform::kevent(kq_fd_, changes, n, nullptr, 0, nullptr) == -1) {
+    // Going from read (1) to write (2) disables read and enables write, and both changes travel
+    // in one kevent call.
+    FilterChanges changes(fd, handle);
+    changes.Move(handle->filters, filters);
+    if (!changes.Apply(kq_fd_))
       return -4;
-    }
     handle->filters = filters;
     // A dropped filter is only disabled and stays registered in the kernel. Its bit is kept here
     // so that InternalRemove deletes it too.
@@ -178,15 +233,9 @@
 }
 
 int kQueueModule::InternalRemove(kQueueHandle* handle) {
-  struct platform::kevent changes[2];
-  int n = 0;
-  if (handle->filters_added & kQueueRead)
-    EV_SET(&changes[n++], handle->descriptor, EVFILT_READ, EV_DELETE, 0, 0,
-           nullptr);
-  if (handle->filters_added & kQueueWrite)
-    EV_SET(&changes[n++], handle->descriptor, EVFILT_WRITE, EV_DELETE, 0, 0,
-           nullptr);
-  if (platform::kevent(kq_fd_, changes, n, nullptr, 0, nullptr) == 0)
+  FilterChanges changes(handle->descriptor, handle);
+  changes.Delete(handle->filters_added);
+  if (changes.Apply(kq_fd_))
     return 0;
   // The filter or the whole descriptor is already gone.
   if (errno == ENOENT || errno == EBADF)
@@ -238,6 +287,12 @@
         ev.ident != static_cast<uintptr_t>(handle->descriptor)) {
       continue;
     }
+    // Update may have dropped this filter after Wait fetched the event. Filters are
+    // level-triggered, so a descriptor that is still ready is reported again once the filter is
+    // enabled. An error concerns the whole registration and is delivered in any case.
+    const int bit = FilterBit(ev.filter);
+    if (!(ev.flags & EV_ERROR) && !(handle->filters & bit))
+      continue;
     handle->event_flags = ev.flags;
     handle->event_data = static_cast<int32_t>(ev.data);
     if (ev.flags & EV_ERROR) {
@@ -247,9 +302,9 @@
       auto again = handles_.find(static_cast<int>(ev.ident));
       if (again != handles_.end() && again->second == handle)
         Remove(static_cast<int>(ev.ident));
-    } else if (ev.filter == EVFILT_WRITE) {
+    } else if (bit == kQueueWrite) {
       sink_->OnWriteEvent(handle);
-    } else if (ev.filter == EVFILT_READ) {
+    } else if (bit == kQueueRead) {
       sink_->OnReadEvent(handle);
     }
   }
